The record tests leave some of the promised behaviour unpinned. The copy test compares just the 256 record bytes, so a copy that spills into the surrounding image would pass, although that image goes to a flash chip. Sources ending near the record are tried only at 10 bytes into it and at 100 bytes in total, not at the exact edges. Reading the record from an already open image is not tested. Please cover these cases: the image around the record and the source stay untouched, the edge lengths behave correctly, and the descriptor's position neither matters nor moves.

The job under test is narrow: take 256 bytes at offset 0xff0100 of an image, or put 256 bytes there. Two things can go wrong with such code, a wrong place and a wrong length. The present cases catch a wrong place fairly well, but they are weak on length and on what happens next to the record.

The clearest gap is in CopiesTheRegionOfAnotherImage. It fills the record of the working image with 'w' and that of the source with 's', runs patch_record_region, and compares image_record_bytes with 256 's' bytes. Its own comment says that only the record's 256 bytes are compared. Nothing there looks at byte 0xff0200, the first one after the record, or at byte 0xff00ff, the last one before it.

Comparing the whole file is not enough by itself. make_image produces a sparse image, so both files hold zero bytes everywhere outside the record. If a faulty copy moved 4096 bytes instead of 256, it would overwrite zeros with zeros, and a whole-file comparison would still succeed. The two files have to differ around the record for the comparison to mean anything.

I therefore want a small helper that returns the content of a full-size image with one chosen byte everywhere except at the record's place. The copy test then uses 'i' around the record in the working image and 'x' around it in the source. Since write_file takes a whole content, the helper only has to build a string, and the same expression serves as the expected value afterwards. Extending make_image with a fill argument would be the other route, but it is shared by other tests and this need is local.

With a copy that is one byte too long, the difference is easy to see. Under the present check, the record reads as 256 's' bytes and the test passes. Under the new one, the byte at 0xff0200 is 'x' where image_content('i', region) has 'i', so the comparison fails. A correct copy passes both. I keep the existing 256-byte check next to the whole-file one, because its failure message can print the bytes, whereas the whole-file comparison uses EXPECT_TRUE to avoid printing 16 MiB.

The same test is the natural place to check that the source is unchanged and that the progress line appears. A copy that mixed up its two path arguments would already fail on the record bytes, but one that also wrote to the source would not. The progress line "Writing coreboot SMBIOS region 0x100 bytes @ 0xff0100..." states a size and an offset that do not depend on which source is given, so I expect the same text as when the working image is its own source.

Next come the lengths. The short source ends 10 bytes into the record, and the tiny one is 100 bytes long, far from the offset. The edges are a source of exactly 0xff0100 bytes, which holds none of the record, and one of 0xff01ff bytes, which holds 255 of its bytes. For the first, pread starts at the end of the file and returns 0, just as it does for the tiny file, so the message is that the file ends before the record. For the second the read returns 255, and the message is "255 of 256 bytes".

These edges catch mistakes that the present inputs miss. A completeness check that accepted 255 bytes would still refuse a read of 10, so the short source alone would not reveal it. With the 255-byte case, such a check would let the run go on and patch the image, and the test would see a wrong exit status. Both new sources go into the existing table, so the loop also applies its checks that no command ran and that the working image is unchanged.

The refusals need a counterpart on the accepting side. A source of 0xff0200 bytes ends with the record's last byte and is the smallest one that can be copied. The present refusals for short sources are about the bytes read rather than about a required file size, so this source should succeed even though it is less than 16 MiB. I give it its own case, because the table is built around failures and expects status 255 throughout.

The last gap concerns reading. The case that takes the record unchanged calls read_dmi_record with a path, but the interface also has a form that takes an open descriptor and promises one positioned read. The observable meaning of that promise is that the descriptor's offset has no influence and is left alone. I set the offset to 0, to one byte inside the record, and to the end of the file, read the record each time, and then ask lseek for the current offset.

A version built on a plain read would fail here at once: from offset 0 it would return 'x' bytes, and at the end of the file it would get nothing. A version that used lseek followed by read would return the right record but leave the offset at 0xff0200, which the second check notices. I do not assert how this form treats an image of the wrong size, because its description does not say, and a guess would make the test fragile. The descriptor is held in unique_fd, so it is closed even when an assertion ends the test early.

All of this stays in the tests; the program needs no change. The cost is that a few images are now written densely instead of sparsely, two of 16 MiB in the copy test and one in the descriptor test. That is probably fine for the private /tmp these tests use, but its capacity is worth checking. The remaining cases keep make_image, since zeros around the record do not weaken what they check.

@@ -3,12 +3,22 @@
 #include "system/flash_files.h"
 #include "system/working_files.h"
 #include "tests/test_support.h"
+#include "util/unique_fd.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The content of a 16 MiB image with `region` at the record's place and `around` in every other
+// byte, so a byte taken from outside the record, or put there, shows.
+std::string image_content(char around, const std::string& region) {
+  std::string content(FLASH_IMAGE_SIZE, around);
+  content.replace(DMI_RECORD_OFFSET, region.size(), region);
+  return content;
+}
 
 // The first and last bytes differ from the 0xff fill, so a read at a wrong offset or a truncated
 // read would not match.
@@ -18,6 +28,22 @@
   region[255] = 0x7e;
   make_image(WORKING_IMAGE_PATH, region);
   EXPECT_EQ(record_bytes(read_dmi_record(WORKING_IMAGE_PATH)), region);
+}
+
+// The descriptor's own position must neither matter nor move. It is put at the file's start, inside
+// the record and at the file's end, from where a plain read would return other bytes or none.
+TEST(ReadDmiRecord, TakesTheRecordOfAnOpenImageAtAnyPosition) {
+  std::string region(DMI_RECORD_SIZE, 'r');
+  region[0] = 'f';
+  region[255] = 'l';
+  write_file(WORKING_IMAGE_PATH, image_content('x', region));
+  const unique_fd image(::open(WORKING_IMAGE_PATH, O_RDONLY));
+  ASSERT_TRUE(image.valid());
+  for (const off_t position : {off_t{0}, DMI_RECORD_OFFSET + 1, FLASH_IMAGE_SIZE}) {
+    ASSERT_EQ(::lseek(image.get(), position, SEEK_SET), position);
+    EXPECT_EQ(record_bytes(read_dmi_record(image.get(), WORKING_IMAGE_PATH)), region) << position;
+    EXPECT_EQ(::lseek(image.get(), 0, SEEK_CUR), position);
+  }
 }
 
 TEST(ReadDmiRecord, RefusesAnImageOneByteShortOrLong) {
@@ -70,15 +96,35 @@
   EXPECT_TRUE(read_file(WORKING_IMAGE_PATH) == before);
 }
 
+// The smallest source that holds a whole record: the file ends with the record's last byte.
+TEST(PatchRecordRegion, TakesASourceThatEndsWithTheRecord) {
+  const std::string region(DMI_RECORD_SIZE, 's');
+  make_image(WORKING_IMAGE_PATH, std::string(DMI_RECORD_SIZE, 'w'));
+  make_image("/tmp/exact.bin", region, DMI_RECORD_OFFSET + DMI_RECORD_SIZE);
+  const child_result result = run_in_child([] {
+    reporter out(output_form::text);
+    patch_record_region(out, "/tmp/exact.bin", WORKING_IMAGE_PATH);
+  });
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(image_record_bytes(WORKING_IMAGE_PATH), region);
+}
+
 TEST(PatchRecordRegion, CopiesTheRegionOfAnotherImage) {
-  make_image(WORKING_IMAGE_PATH, std::string(DMI_RECORD_SIZE, 'w'));
-  make_image("/tmp/source.bin", std::string(DMI_RECORD_SIZE, 's'));
+  // The two files differ around the record too, so a copy of more than the region would show.
+  const std::string region(DMI_RECORD_SIZE, 's');
+  const std::string source = image_content('x', region);
+  write_file(WORKING_IMAGE_PATH, image_content('i', std::string(DMI_RECORD_SIZE, 'w')));
+  write_file("/tmp/source.bin", source);
   const child_result result = run_in_child([] {
     reporter out(output_form::text);
     patch_record_region(out, "/tmp/source.bin", WORKING_IMAGE_PATH);
   });
   EXPECT_EQ(result.exit_status, 0);
-  // Only the record's 256 bytes are compared; the image now holds the source's 's' bytes there.
+  EXPECT_EQ(result.out, "Writing coreboot SMBIOS region 0x100 bytes @ 0xff0100...\n");
+  // Both files are compared whole: the image takes the source's 's' bytes at the record's place
+  // and keeps its own 'i' bytes around them, and the source stays as it was.
+  EXPECT_TRUE(read_file(WORKING_IMAGE_PATH) == image_content('i', region));
+  EXPECT_TRUE(read_file("/tmp/source.bin") == source);
   EXPECT_EQ(image_record_bytes(WORKING_IMAGE_PATH), std::string(DMI_RECORD_SIZE, 's'));
 }
 
@@ -89,12 +135,19 @@
   // bytes, ends before the offset, so pread returns 0.
   make_image("/tmp/short.bin", "", DMI_RECORD_OFFSET + 10);
   make_image("/tmp/tiny.bin", "", 100);
+  // The same two failures at their edges: a source that lacks only the record's last byte, and one
+  // that ends right where the record would start.
+  make_image("/tmp/all_but_one.bin", "", DMI_RECORD_OFFSET + 255);
+  make_image("/tmp/up_to_record.bin", "", DMI_RECORD_OFFSET);
   const struct {
     const char* source;
     const char* err;
   } cases[] = {
       {"/tmp/short.bin", "Short read of /tmp/short.bin: 10 of 256 bytes\n"},
       {"/tmp/tiny.bin", "Error reading /tmp/tiny.bin: the file ends before the record\n"},
+      {"/tmp/all_but_one.bin", "Short read of /tmp/all_but_one.bin: 255 of 256 bytes\n"},
+      {"/tmp/up_to_record.bin",
+       "Error reading /tmp/up_to_record.bin: the file ends before the record\n"},
       {"/tmp/none.bin", "Unable to read /tmp/none.bin: No such file or directory\n"},
   };
   for (const auto& c : cases) {
